The search folder editor tests check the list on screen, the stored section and the searched folders, but they do not check that the settings file gives the same list when it is loaded again. After a change, a reload should show the same folders, in the same order and with the same check marks. Several promised behaviours also need coverage: a small "s" mode, an entry with an unknown mode, the selection after a removal, adding a removed folder again, refusing a path that names a file, and adding a folder when no settings file exists.

The opening comment says that each test makes a change and then compares three views of it: the items shown, the section in the file and the folders in info_.SearchFolders. The checks are patchier than that. The test for checking and unchecking ends on Section() and Searched() and does not look at the items after its last change. The test without a settings file makes no change at all; it only checks that the count is 0 and the selection is -1.

The more important gap is that no check covers the next start of the settings page. The editor keeps its own list in memory and writes the file beside it, so the two can drift apart while each looks right alone. What a user meets later is the list built from the file by Load. That round trip deserves a check of its own after the changes these tests make.

Section() does not fill that gap, because it is compared as a std::map and a map sorts by key. If a new entry landed in front of the old ones in the file, the map would be the same, yet the folders would change places on the next load. The list takes its values in file order, so loading them again is the direct way to see the order.

I therefore want a fixture helper, Reloaded(), that builds a second TSearchFolderEditor over the same info_, calls Load and returns its items through Shown(). Comparing that with Shown() of the editor under test covers folder, check mark and order in one line. The helper cannot be const, because the editor's constructor takes a non-const TSetInfo reference. Calling it should not disturb the Searched() checks, since Load fills only the list.

The alternative is to parse the raw bytes of the file in the test. That would pin line endings and key numbers, which the editor does not promise, and it would repeat the reading rules in a second place. A second editor uses the real rules and leaves the key of a new entry open. The checks on Section() stay where they are, because a reload says nothing about entries the list passes over.

Those passed-over entries need a case too. The fixture has a missing folder, but no entry with a mode letter the list does not know. The contract is that such an entry is skipped and stays in the file. The same contract reads a small "s" as checked, so one test can hold both. A small Store() helper writes the additional values with IniWriteString, so the section the fixture has written stays as it is.

Take SearchPath14 as "X" plus the plugin folder and SearchPath15 as "s" plus the New folder. The list should show 歌词 checked, Other unchecked and New checked, so index 2 stands for SearchPath15. After SetChecked(2, false) and Remove(1), the section should hold "S" with 歌词 under SearchPath11, "N" with Gone under SearchPath12, the untouched "X" value under SearchPath14 and "N" with New under SearchPath15. An editor that counted file entries instead of list items would change the wrong key here. I use the plugin folder for the "X" value because it exists, so only the mode can be the reason for skipping it.

The selection after a removal is the next gap. The deletion test calls Remove(3) and checks that the count is still 1, but it does not ask which item is selected. TSearchFolderList promises to select the item now in the removed one's place, or the last one. With 歌词, Other and New in the list, Remove(1) should leave 1 selected, which is now New. A second Remove(1) takes the last item away, so the selection falls to 0. Remove(0) then empties the list, and the selection should be -1.

That same sequence gives a useful end state. Gone is not in the list, so its entry should be the one thing left in the section, and a reload should be empty although the section is not. I also check that none of the three removed folders is searched any more. The check looks for those folders by name and does not demand an empty SearchFolders, because the loader may add folders of its own and that is not this editor's business.

Adding a folder again after removing it deserves its own case, since the folder's earlier state could leak back. 歌词 starts checked and first. After Remove(0) and Add with the same folder, it should be last and unchecked, giving Other and then 歌词, both with " -". Its own folder is searched again, but its sub-folder A is not. The section should hold three entries, so a leftover of the old entry would be noticed. I do not name the key, because the editor may reuse a freed number or take a fresh one.

The refusal checks in the adding test cover a spelling that differs only in case, a folder that is gone and an empty name. A path to an existing file is missing, and it is a different failure: a plain existence check would accept New\keep.txt, while the contract asks for an existing directory. This belongs beside the other refusals, where the comparison of Section() with before already proves that nothing is written.

The test without a settings file stops after Load. A first-time user goes on to add a folder, and then the file has to come into being. IniWriteString is documented to create the file and the section as needed, so Add should return true and leave a single entry, "N" plus the New folder. Checking the item should then turn that value into "S" plus the same folder. I keep this apart from the existing test, so that a failure says whether loading or creating is at fault.

In the existing tests the additions stay small. The listing, adding, checking and deleting tests each end their change with a comparison against Reloaded(). The listing and checking tests also spell out the expected items, because comparing two loads alone would pass if both were wrong in the same way. The present assertions all stay.

The opening comment has to follow, as it would otherwise still speak of three views and claim them for each test. I word it as the views the tests draw on, including the second load. What I rely on from outside these tests is the documented behaviour of the editor, the list and the INI functions. The one assumption worth remembering is that the Windows profile functions put a new key at the end of its section, and the order check on a reload depends on that.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor against a real settings file and real folders in a temporary directory. Each
- * test loads the list, makes a change, and then compares three views of it: the items shown, the
- * section read back from the file, and the folders in info_.SearchFolders.
+ * Runs the editor against a real settings file and real folders in a temporary directory. The
+ * tests load the list, change it, and then compare views of the result: the items shown, the
+ * section read back from the file, the folders in info_.SearchFolders, and the items that a second
+ * editor loads from the same file.
  */
 #include "dialogs/SearchFolderEditor.h"
 
@@ -57,6 +58,17 @@
     const auto& f = info_.SearchFolders;
     return std::find(f.begin(), f.end(), folder) != f.end();
   }
+  // Writes one more [SearchList] entry behind those of the fixture.
+  bool Store(const std::string& key, const std::string& value) const {
+    return IniWriteString(info_.MainIniFile, "SearchList", key, value);
+  }
+  // What the search page would show when opened again. Unlike Section(), this also tells the order
+  // of the entries in the file.
+  std::vector<std::string> Reloaded() {
+    TSearchFolderEditor editor(info_);
+    editor.Load();
+    return Shown(editor);
+  }
   std::vector<std::string> Shown(TSearchFolderEditor& editor) const {
     std::vector<std::string> out;
     for (const TSearchFolderItem& item : editor.List().Items())
@@ -83,6 +95,8 @@
   editor.Remove(1);
   EXPECT_EQ(Section(), (std::map<std::string, std::string>{
                            {"SearchPath11", "N" + Dir("歌词")}, {"SearchPath12", "N" + Dir("Gone")}}));
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("歌词") + " -"}));
+  EXPECT_EQ(Reloaded(), Shown(editor));
 }
 
 TEST_F(SearchFolderEditor, AddsANewFolderButNotOneDifferingOnlyInCaseNorAMissingOne) {
@@ -94,11 +108,14 @@
   EXPECT_FALSE(editor.Add(folder_ / "OTHER"));
   EXPECT_FALSE(editor.Add(Dir("Gone")));
   EXPECT_FALSE(editor.Add(""));
+  // This path exists, but it names a file.
+  EXPECT_FALSE(editor.Add(Dir("New\\keep.txt")));
   EXPECT_EQ(Section(), before);
   EXPECT_EQ(editor.List().Count(), 2);
 
   ASSERT_TRUE(editor.Add(Dir("New")));
   EXPECT_EQ(Shown(editor).back(), Dir("New") + " -");
+  EXPECT_EQ(Reloaded(), Shown(editor));
   auto after = Section();
   ASSERT_EQ(after.size(), 4u);
   // Taking out the old keys leaves just the new entry, so the test needs no fixed number for its
@@ -127,6 +144,8 @@
   EXPECT_TRUE(Searched(Dir("歌词") + "\\"));
   EXPECT_FALSE(Searched(Dir("歌词") + "\\A\\"));
   EXPECT_EQ(Section()["SearchPath12"], "N" + Dir("Gone"));
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("歌词") + " -", Dir("Other") + " +"}));
+  EXPECT_EQ(Reloaded(), Shown(editor));
 }
 
 TEST_F(SearchFolderEditor, DeletingAFolderStopsItsSearchAtOnce) {
@@ -143,6 +162,7 @@
   EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("Other") + " -"}));
   editor.Remove(3);  // nothing there
   EXPECT_EQ(editor.List().Count(), 1);
+  EXPECT_EQ(Reloaded(), Shown(editor));
 }
 
 TEST_F(SearchFolderEditor, NoSettingsFileGivesAnEmptyList) {
@@ -153,3 +173,76 @@
   EXPECT_EQ(editor.List().Count(), 0);
   EXPECT_EQ(editor.List().Selected(), -1);
 }
+
+TEST_F(SearchFolderEditor, AddingAFolderCreatesAMissingSettingsFile) {
+  DeleteFileA(info_.MainIniFile.c_str());
+  TSearchFolderEditor editor(info_);
+  editor.Load();
+  ASSERT_TRUE(editor.Add(Dir("New")));
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("New") + " -"}));
+  const auto added = Section();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, "N" + Dir("New"));
+  EXPECT_TRUE(Searched(Dir("New") + "\\"));
+
+  // Checking the item rewrites the entry just made; it does not make a second one.
+  editor.SetChecked(0, true);
+  const auto checked = Section();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked.begin()->second, "S" + Dir("New"));
+  EXPECT_EQ(Reloaded(), Shown(editor));
+}
+
+TEST_F(SearchFolderEditor, ReadsASmallSAsCheckedAndKeepsAnEntryOfAnUnknownMode) {
+  // The plug-in's folder exists, so only the mode "X" can keep it out of the list.
+  ASSERT_TRUE(Store("SearchPath14", "X" + Dir("plugin")));
+  ASSERT_TRUE(Store("SearchPath15", "s" + Dir("New")));
+  TSearchFolderEditor editor(info_);
+  editor.Load();
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("歌词") + " +", Dir("Other") + " -",
+                                                     Dir("New") + " +"}));
+
+  // Index 2 is SearchPath15, as two entries before it have no place in the list.
+  editor.SetChecked(2, false);
+  editor.Remove(1);
+  EXPECT_EQ(Section(), (std::map<std::string, std::string>{{"SearchPath11", "S" + Dir("歌词")},
+                                                           {"SearchPath12", "N" + Dir("Gone")},
+                                                           {"SearchPath14", "X" + Dir("plugin")},
+                                                           {"SearchPath15", "N" + Dir("New")}}));
+  EXPECT_EQ(Reloaded(), Shown(editor));
+}
+
+TEST_F(SearchFolderEditor, RemovingSelectsTheFolderNowInItsPlaceUntilNoneIsLeft) {
+  TSearchFolderEditor editor(info_);
+  editor.Load();
+  ASSERT_TRUE(editor.Add(Dir("New")));
+  editor.Remove(1);
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("歌词") + " +", Dir("New") + " -"}));
+  EXPECT_EQ(editor.List().Selected(), 1);
+  // This one is the last item, so nothing moves into its place.
+  editor.Remove(1);
+  EXPECT_EQ(editor.List().Selected(), 0);
+  editor.Remove(0);
+  EXPECT_EQ(editor.List().Count(), 0);
+  EXPECT_EQ(editor.List().Selected(), -1);
+
+  // The missing folder was never in the list, so its entry is the one that stays.
+  EXPECT_EQ(Section(),
+            (std::map<std::string, std::string>{{"SearchPath12", "N" + Dir("Gone")}}));
+  EXPECT_TRUE(Reloaded().empty());
+  for (const char* name : {"歌词", "Other", "New"})
+    EXPECT_FALSE(Searched(Dir(name) + "\\")) << name;
+}
+
+TEST_F(SearchFolderEditor, AFolderAddedAgainComesBackUncheckedAtTheEnd) {
+  TSearchFolderEditor editor(info_);
+  editor.Load();
+  editor.Remove(0);
+  ASSERT_TRUE(editor.Add(Dir("歌词")));
+  EXPECT_EQ(Shown(editor), (std::vector<std::string>{Dir("Other") + " -", Dir("歌词") + " -"}));
+  EXPECT_EQ(Reloaded(), Shown(editor));
+  EXPECT_EQ(Section().size(), 3u);
+  // It was checked before; its sub-folders must not come back with it.
+  EXPECT_TRUE(Searched(Dir("歌词") + "\\"));
+  EXPECT_FALSE(Searched(Dir("歌词") + "\\A\\"));
+}
